When a save-failure message leaves out the portfolio file's path, the failing check prints only two identical position numbers. The two checks that the user is told which file could not be saved should read as that question, and a failure should show the message and the path.

Both save-failure tests check that the message contains the path of the portfolio file, one on the alert and one on the three-way question. Each does it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. The check is correct, but the reader has to turn a search position back into a yes-or-no question. A failure is also unhelpful, because `EXPECT_NE` prints the two values it compared, and in the failing case both are `npos`.

Suppose the alert's message were "The disk is full." and the file were `/tmp/x/portfolios.plist`. Today `find` returns `npos`, and on a 64-bit platform the test reports 18446744073709551615 against 18446744073709551615. Neither the message nor the path appears. With a predicate that returns `testing::AssertionResult`, the same input fails with `"The disk is full." does not name /tmp/x/portfolios.plist`, which is enough to see what went wrong. For a message such as "Cannot write /tmp/x/portfolios.plist." both forms pass.

I put the predicate in the unnamed namespace and call it `namesFile`, so that each check reads as the sentence it verifies. A plain `bool` helper would tidy the call, but `EXPECT_TRUE` would then report only false, so the diagnostic would be no better. A substring matcher from gmock would print the message, but it needs a library that the test program may not link. `AssertionResult` comes with gtest, which these tests already use. The helper takes the message as `std::string_view`, which accepts the recorded text without a copy, and the file as a path, so the conversion to text happens in one place.

What is accepted stays the same: the full path text must occur somewhere in the message, and a bare file name is still not enough. Both checks remain non-fatal expectations, so the rest of each test still runs after a failure. The `ASSERT_EQ` on the number of alerts or questions still comes before the access to element 0. No new case is needed, since the two existing tests exercise the predicate.

@@ -31,6 +31,15 @@
     app.view().controller().setOpenPortfolio(name);
 }
 
+// Whether a message shown to the user names the file, by its full path; when it does not, the
+// failed check prints the message and the path.
+testing::AssertionResult namesFile(std::string_view message, const std::filesystem::path& file) {
+    if (message.find(file.string()) != std::string_view::npos) {
+        return testing::AssertionSuccess() << '"' << message << "\" names " << file.string();
+    }
+    return testing::AssertionFailure() << '"' << message << "\" does not name " << file.string();
+}
+
 } // namespace
 
 TEST(SaveFailure, IsShownWithTheFileAndTheChangeIsSavedLater) {
@@ -44,7 +53,7 @@
     }
     ASSERT_EQ(app.services.alerts.size(), 1u);
     EXPECT_EQ(app.services.alerts[0].title, "Could Not Save");
-    EXPECT_NE(app.services.alerts[0].message.find(app.portfolioFile().string()), std::string::npos);
+    EXPECT_TRUE(namesFile(app.services.alerts[0].message, app.portfolioFile()));
     EXPECT_EQ(readWholeFile(app.portfolioFile()), before);
     EXPECT_TRUE(app.database().bond("Family", "B2"));
 
@@ -61,8 +70,7 @@
     EXPECT_FALSE(app.window().close());
     ASSERT_EQ(app.services.threeWayQuestions.size(), 1u);
     EXPECT_EQ(app.services.threeWayQuestions[0].title, "Could Not Save");
-    EXPECT_NE(app.services.threeWayQuestions[0].message.find(app.portfolioFile().string()),
-              std::string::npos);
+    EXPECT_TRUE(namesFile(app.services.threeWayQuestions[0].message, app.portfolioFile()));
     EXPECT_TRUE(app.database().hasUnsavedChanges());
     // Quit without saving: asked once more, and no further alert on the way out.
     app.services.answerThreeWay(ToolkitServices::ThreeWayAnswer::Second);
